The text form of a shadowing explanation repeats its own phrases. Five nearest-item sentences, two cylinder sentences, three path lengths, the segment labels and the words "blocks" and "clear" are each spelled out in several places, and the component block builds its first line through several separate returns. A change of wording has to be made in each copy, and a missed copy makes the report inconsistent. Please have each of these phrases stated once, and make a component's overall result readable on its own. The text written for valid explanations must stay identical, character for character.

The weakness here is repetition in wording. `Comparison` turns one test into a sentence, and five of its rules produce the same sentence with different nouns: "nearest", a kind of item, the quantity, "from" some reference, "limit", the limit, and the item in brackets. Each case concatenates all of that itself and breaks the string literals at different points, so it takes careful reading to see that the five really share a shape. If somebody rewords the limit or the brackets, five returns have to be kept in step by hand.

The same happens on a smaller scale elsewhere. `kInsideRopeCylinder` and `kInsideLegCylinder` differ only in "farther" against "nearer" and "rope" against "legs'". The length line formats a number and appends "mm" three times. The label "segment 1" is a literal in `SegmentName`, while the lines for the water segments build it from `i + 1`. The words "blocks" and "clear" are written once for the component and again for each finding, with different punctuation baked into the literals.

For the nearest-item rules I want one function, `NearestItem`, that takes the finding, the kind of item and the place from which the quantity is measured. The five cases then carry only what distinguishes them, for example "anchor" and "the crossing", or "plate centre" and "the crossing in azimuth". The fixed words, their order and the brackets live in that one function.

I considered a table indexed by rule, holding the noun and the reference for each. It would remove the five returns, but the remaining rules have sentences of their own, and `kAVPipeBand` needs a second bound, so a table would sit beside a switch that still has to exist. Keeping all rules in the switch also leaves the compiler able to warn about an enumerator that has no case, if such warnings are enabled. A small function called from the existing cases is the lighter solution.

The item name needs some thought. Today the loop over the findings works out the name, or an empty string if there is none, and passes it to `Comparison` for every rule, although only the five nearest-item rules print it. I prefer to pass the whole finding to `Comparison` and let `NearestItem` resolve the name where it is used. The other rules then never touch it, and the loop no longer prepares an argument that most rules ignore.

An absent item must keep its present result. If a nearest-item rule comes with no item, the sentence currently ends in empty brackets, and `NearestItem` keeps that, because it falls back to the same empty string. Such a finding is probably not produced in practice, but a tidy-up is not the place to decide on a different wording for it.

Take an anchor finding on the first segment with quantity 120.5, limit 150 and an item named "anchor 41". The present case gives "nearest anchor 120.5 mm from the crossing, limit 150 mm (anchor 41)". With the new function, "nearest " is followed by "anchor", a space, "120.5 mm", " from ", "the crossing", ", limit ", "150 mm" and the bracketed name, which is the same string. The finding's line then ends in ": blocks" both before and after, since 150 is greater than 120.5.

For the cylinder pair, a second function, `InsideCylinder`, takes the word for the end and the word for the cylinder. With quantity 6000 and limit 6060 under `kInsideLegCylinder`, both forms give "the nearer end is 6000 mm from the axis, not outside the legs' cylinder of 6060 mm". The apostrophe belongs to the argument "legs'", so the shared words contain no special case. I leave the other gate sentences alone, because their wording is only loosely alike and forcing them together would make them harder to read.

Both functions format the quantity and the limit through `WithUnit` themselves instead of receiving two finished strings. `Comparison` still prepares those strings for the rules that it words directly, so a few short strings are built twice for the shared sentences. That cost is negligible for a report meant to be read by people, and it avoids a parameter list in which a quantity and a limit of the same type could be swapped unnoticed.

The segment label gets one function that takes the number. `SegmentName` calls it with 1 and 2, and the loop over the water segments calls it with `i + 1`. The comment above that loop says that its numbers match those in the finding lines; until now that rested on two spellings agreeing, and afterwards the label comes from one place. `kBoth` still reads as "both ends", so nothing changes for tests that look at both segments. For the lengths, a lambda inside `PathLines` is enough, because no other function needs it.

In `ComponentLines` the name and the colon are put into a string first, and three returns then append their own text and newline to it, while a fourth path appends "blocks" or "clear" and goes on to the findings. I want to separate the two questions. `ComponentResult` answers what the component says as a whole, as plain words without a newline, and `ComponentLines` writes the name, that result and one newline, followed by the findings.

That separation needs a guard. Today a component that is `kOff` or `kNothingToTest` returns before the loop, so its findings are never written, whatever the vector holds. The data type promises an empty vector for a component that is not on, yet I keep an explicit check of the state before the loop, so that the one-line form does not depend on that promise. A component that is `kOn` without findings needs no check, since its loop runs zero times after "does not test paths of this type". A state outside the enumerators would now list no findings, but such a value is not a valid explanation.

The word for a result comes from `BlocksOrClear`, which returns only the word. The component line and the finding line add their own punctuation around it. An anchor component with the finding from above still writes its name, a colon and "blocks" on the first line, and "  segment 1: nearest anchor 120.5 mm from the crossing, limit 150 mm (anchor 41): blocks" on the second.

The signatures that change belong to internal helpers, so the explain command and the Python binding keep calling `ExplanationText` as before. The tests should pin the exact text, since that is what this work can break: one finding for each of the five nearest-item rules, both cylinder rules, and a component in each state, including one that is on without findings. A finding on both segments and a path with two water segments would fix the labels. A nearest-item finding without an item is worth one further case, because its empty brackets are easy to lose.

@@ -43,30 +43,45 @@
   return Number(value) + " " + DU::UnitOf(rule);
 }
 
-/// A test in words: what was compared, and with what.
-std::string Comparison(const DU::ShadowingTest& test, const std::string& item) {
-  // item names the nearest hardware only in the rules that test single items; the band, cap and
-  // rope-geometry rules leave it out.
+/// The sentence of the rules that test single items: what kind of item is nearest, and from where
+/// its quantity is measured.
+std::string NearestItem(const DU::ShadowingFinding& finding,
+                        const std::string& what, const std::string& from) {
+  const DU::ShadowingTest& test = finding.test;
+  // Without an item the brackets stay empty.
+  const std::string item =
+      finding.item.has_value() ? DU::NameOf(*finding.item) : "";
+  return "nearest " + what + " " + WithUnit(test.quantity, test.rule) +
+         " from " + from + ", limit " + WithUnit(test.limit, test.rule) +
+         " (" + item + ")";
+}
+
+/// The sentence of the rules that find an end of the path within a cylinder around the axis.
+std::string InsideCylinder(const DU::ShadowingTest& test,
+                           const std::string& end,
+                           const std::string& cylinder) {
+  return "the " + end + " end is " + WithUnit(test.quantity, test.rule) +
+         " from the axis, not outside the " + cylinder + " cylinder of " +
+         WithUnit(test.limit, test.rule);
+}
+
+/// The test of a finding in words: what was compared, and with what.
+std::string Comparison(const DU::ShadowingFinding& finding) {
+  // Only NearestItem names the item of the finding; the other rules leave it out.
+  const DU::ShadowingTest& test = finding.test;
   const std::string quantity = WithUnit(test.quantity, test.rule);
   const std::string limit = WithUnit(test.limit, test.rule);
   switch (test.rule) {
     case eShadowingRule::kSurfacePoint:
-      return "nearest surface point " + quantity +
-             " from the crossing, limit " + limit + " (" + item + ")";
+      return NearestItem(finding, "surface point", "the crossing");
     case eShadowingRule::kLeg:
-      return "nearest leg " + quantity + " from the light at its cylinder, " +
-             "limit " + limit + " (" + item + ")";
+      return NearestItem(finding, "leg", "the light at its cylinder");
     case eShadowingRule::kSupportRope:
-      return "nearest support rope " + quantity +
-             " from the light at its cylinder, limit " + limit + " (" + item +
-             ")";
+      return NearestItem(finding, "support rope", "the light at its cylinder");
     case eShadowingRule::kBellyPlate:
-      return "nearest plate centre " + quantity +
-             " from the crossing in azimuth, limit " + limit + " (" + item +
-             ")";
+      return NearestItem(finding, "plate centre", "the crossing in azimuth");
     case eShadowingRule::kNCDAnchor:
-      return "nearest anchor " + quantity + " from the crossing, limit " +
-             limit + " (" + item + ")";
+      return NearestItem(finding, "anchor", "the crossing");
     // The band is written from lowerLimit to limit, the only rule with two bounds.
     case eShadowingRule::kAVPipeBand:
       return "azimuth " + quantity + ", band from " +
@@ -80,11 +95,9 @@
       return "the light meets the rope cylinder " + quantity +
              " above or below z = 0, beyond the ropes, limit " + limit;
     case eShadowingRule::kInsideRopeCylinder:
-      return "the farther end is " + quantity +
-             " from the axis, not outside the rope cylinder of " + limit;
+      return InsideCylinder(test, "farther", "rope");
     case eShadowingRule::kInsideLegCylinder:
-      return "the nearer end is " + quantity +
-             " from the axis, not outside the legs' cylinder of " + limit;
+      return InsideCylinder(test, "nearer", "legs'");
     case eShadowingRule::kEndsApart:
       return "the azimuths of the ends are " + quantity +
              " apart, too far for this test, limit " + limit;
@@ -116,53 +129,67 @@
   // Lengths, time and angle need a begun run, a path and a known type; without them the lines stop
   // after the vectors.
   if (!light.IsRunBegun() || !light.HasPath() || !isKnown) return text;
-  text += "  length: " + Number(light.GetLength(DU::eMedium::kInnerAV)) +
-          " mm inside the vessel, " +
-          Number(light.GetLength(DU::eMedium::kAcrylic)) + " mm in the wall, " +
-          Number(light.GetLength(DU::eMedium::kWater)) + " mm in water\n";
+  const auto lengthIn = [&light](DU::eMedium medium) {
+    return Number(light.GetLength(medium)) + " mm";
+  };
+  text += "  length: " + lengthIn(DU::eMedium::kInnerAV) +
+          " inside the vessel, " + lengthIn(DU::eMedium::kAcrylic) +
+          " in the wall, " + lengthIn(DU::eMedium::kWater) + " in water\n";
   text += "  time of flight: " + Number(light.GetTimeOfFlight()) +
           " ns, angle of incidence: " + Number(light.GetIncidenceAngle()) +
           " rad\n";
   return text;
 }
 
+/// The label of a water segment; numbers start at 1.
+std::string NumberedSegment(std::size_t number) {
+  return "segment " + std::to_string(number);
+}
+
 // kBoth and values outside the enum read as both ends.
 std::string SegmentName(eWaterSegment segment) {
   switch (segment) {
     case eWaterSegment::kFirst:
-      return "segment 1";
+      return NumberedSegment(1);
     case eWaterSegment::kSecond:
-      return "segment 2";
+      return NumberedSegment(2);
     case eWaterSegment::kBoth:
       break;
   }
   return "both ends";
 }
 
-std::string ComponentLines(const DU::ComponentExplanation& component) {
-  std::string text = std::string(DU::NameOf(component.component)) + ": ";
-  // Off and nothing-to-test components end after one line with no findings.
+/// The word for the result of a finding or of a whole component.
+const char* BlocksOrClear(bool isBlocking) {
+  return isBlocking ? "blocks" : "clear";
+}
+
+/// What a component says about the path as a whole.
+const char* ComponentResult(const DU::ComponentExplanation& component) {
   switch (component.state) {
     case eState::kOff:
-      return text + "off, its tables are missing\n";
+      return "off, its tables are missing";
     case eState::kNothingToTest:
-      return text + "nothing to test\n";
+      return "nothing to test";
     case eState::kOn:
       break;
   }
-  // An on component with no findings gets this line instead of blocks or clear, and no finding
-  // lines.
+  // An on component with no findings is neither blocking nor clear.
   if (component.findings.empty()) {
-    return text + "does not test paths of this type\n";
-  }
-  text += component.IsBlocking() ? "blocks\n" : "clear\n";
+    return "does not test paths of this type";
+  }
+  return BlocksOrClear(component.IsBlocking());
+}
+
+std::string ComponentLines(const DU::ComponentExplanation& component) {
+  std::string text = std::string(DU::NameOf(component.component)) + ": " +
+                     ComponentResult(component) + "\n";
+  // Off and nothing-to-test components end after one line with no findings.
+  if (component.state != eState::kOn) return text;
   for (const DU::ShadowingFinding& finding : component.findings) {
-    // Findings without an item pass an empty name, which only the item-based rules print.
-    const std::string item =
-        finding.item.has_value() ? DU::NameOf(*finding.item) : "";
     text += "  " + SegmentName(finding.test.segment) + ": " +
-            Comparison(finding.test, item) +
-            (finding.test.IsBlocking() ? ": blocks" : ": clear") + "\n";
+            Comparison(finding) + ": " +
+            BlocksOrClear(finding.test.IsBlocking()) + "\n";
   }
   return text;
 }
@@ -175,7 +202,7 @@
   // Segments are numbered from 1, matching the segment numbers in the finding lines.
   for (std::size_t i = 0; i < explanation.segments.size(); ++i) {
     const DU::WaterSegment& segment = explanation.segments[i];
-    text += "segment " + std::to_string(i + 1) + ", in water: from " +
+    text += NumberedSegment(i + 1) + ", in water: from " +
             Vector(segment.point) + " in direction " +
             Vector(segment.direction) + "\n";
   }
